The race sound tests are hard to read because the measuring is mixed in with what they check. The slow-frame test spells out the same silent-frame condition twice and the same conversion from samples to frames twice. The engine pitch test picks the loudest recording with a nested lookup in the middle of its assertions, and then works out the playback pitch inline. Please tidy this so that each measurement is stated once and the test bodies read as expectations. Every check, limit and failure text must stay as it is.

The slow-frame test works on the raw sample vector that `Played()` returns. It divides the vector's size by 2 once inside the pass loop, to remember how much has been played at pass 42, and again after the loop, to get the total number of frames. It also tests `out[n * 2] == 0 && out[n * 2 + 1] == 0` in two places: once to skip the leading silence and once to measure gaps. These are the same two facts about a stereo stream, each written out twice.

The repetition matters because the copies must agree. `adapted` and `frames` are compared with the same index, so they must count in the same unit. If somebody corrects the stereo assumption in one place and misses another, the test still compiles and quietly scans the wrong part of the output. A test that measures the wrong range can pass for the wrong reason, which is worse than a failure.

The engine pitch test has a related problem without literal duplication. Its second loop is meant to say that the loudest recording plays at the expected pitch. Before it reaches that, it walks three voice indices, and the comparison looks up the current best through `gSoundVoices[car.sound.engineVoicesA[loudest]].volume`. After the assertion that something was found, the same double lookup appears again to get the voice. A reader has to decode all of that to reach the one `EXPECT_NEAR` that counts.

I give each measurement its own small function and leave the expectations in the tests. For the output these are `FrameCount`, `IsSilentFrame`, `FirstHeardFrame` and `LongestSilence`, with the number of speakers as one constant, `kSpeakers`. They depend only on the vector and a frame index, so they fit as free functions in the anonymous namespace next to `gStallMs`. The pass loop and the final checks then use the same `FrameCount`, which ties the two units together.

For the engines I add `LoudestRecording` and `PlayedPitch` as static members of the test fixture. The base fixture already keeps helpers of this kind as static members, for example `NodeNamed`, which looks up a car's model node and returns -1 when there is none. `LoudestRecording` follows the same convention, so the existing assertion that the result is at least 0 keeps its meaning and its message.

A single helper that returns both the first heard frame and the longest gap would be shorter, but it would not fit the order of the test. The check that the race is heard at all is an `ASSERT_LT` on the first heard frame, and it must stop the test before the gap is judged. Keeping the two measurements separate preserves that order. I also leave the pitch formula with 2000 and `Sound0` inside the `EXPECT_NEAR`, because it is the expectation itself and belongs where the reader looks for it.

A short example shows that the output measurements do not change. Take seven frames with the sample pairs (0, 0), (0, 0), (5, -3), (0, 0), (0, 0), (0, 0), (2, 1). The present `while` loop stops at frame 2, and so does `FirstHeardFrame`. With `adapted` at 0 the scan starts at frame 2, and both the present loop and `LongestSilence` find a longest run of 3. With `adapted` at 4 the scan starts at frame 4, sees only frames 4 and 5 as silent, and gives 2 both ways.

The boundaries stay the same as well. If everything played is silent, the first heard frame equals the frame count, so the `ASSERT_LT` against a quarter of the frames still fails as it does now. If the start frame is at or past the end, the gap loop never runs and the result is 0. A frame with sound on only one speaker, such as (0, 4), still ends a run, because both samples must be 0 for a frame to be silent.

For the loudest recording the detail to preserve is the tie. The present condition replaces the best candidate only when the new volume is strictly greater, so the earliest of equally loud recordings wins. Suppose `engineVoicesA` holds -1, 7 and 9, and voices 7 and 9 both have volume 0.4. The present loop skips index 0, takes index 1 and keeps it. `LoudestRecording` remembers the best volume instead of looking it up again, but it uses the same strict comparison and also returns 1. With three negative indices both give -1.

`PlayedPitch` is the present expression moved as it stands, with the same casts and the same order of operations, so its float result is the same. With a `pitchStep` of 0.5, a `gSampleRate` of 44100 and a recording at 22050, both forms give 1.0, which means the recording plays as it was recorded. The tolerance of 1e-3 therefore needs no second look.

The comments need a little care. The remark that a waveform crossing zero makes one or two silent frames explains the limit of 16, so it stays beside that limit in the test. The comment about the loudest recording splits: the choice of recording is described at `LoudestRecording`, and the tie and the -1 are now written down there too. I also keep the failure text of the gap check word for word, including its mention of `first`, although the scan may start later at `adapted`.

Nothing outside these tests has to change, since the helpers are local to the anonymous namespace and the fixture. I do not add separate tests for them, because the two existing tests exercise every one of them and each is only a few lines long. What must stay pinned down is what is already there: the race is heard within the first quarter of the output, the longest gap after adaptation stays below 16 frames, and each engine plays at its own expected pitch.

@@ -24,6 +24,33 @@
 // steps by them, so that the race sees the stall the test makes, whatever the machine's load.
 uint32_t gStallMs = 0;
 
+// The race is played in stereo: a frame of the output is one sample for each speaker.
+constexpr size_t kSpeakers = 2;
+
+size_t FrameCount(const std::vector<int16_t>& out) { return out.size() / kSpeakers; }
+
+// Silent on both speakers.
+bool IsSilentFrame(const std::vector<int16_t>& out, size_t frame) {
+    return out[frame * kSpeakers] == 0 && out[frame * kSpeakers + 1] == 0;
+}
+
+// The first frame that is not silent; the frame count when all are.
+size_t FirstHeardFrame(const std::vector<int16_t>& out) {
+    size_t frame = 0;
+    while (frame < FrameCount(out) && IsSilentFrame(out, frame)) ++frame;
+    return frame;
+}
+
+// The length of the longest run of silent frames from the given frame on.
+size_t LongestSilence(const std::vector<int16_t>& out, size_t from) {
+    size_t longest = 0, run = 0;
+    for (size_t frame = from; frame < FrameCount(out); ++frame) {
+        run = IsSilentFrame(out, frame) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class RaceSoundStall : public testsupport::RaceFixture {
 protected:
     void SetUp() override {
@@ -42,6 +69,28 @@
         RaceFixture::TearDown();
         Platform::Audio::SetNullDeviceConfig(Platform::Audio::NullDeviceConfig{});
     }
+
+    // The loudest recording of the car's first set, the earliest of equally loud ones; -1 when none
+    // of them has a voice.
+    static int32_t LoudestRecording(const AutoStruct& car) {
+        int32_t loudest = -1;
+        float loudestVolume = 0.0f;
+        for (int32_t k = 0; k < 3; ++k) {
+            const int16_t voice = car.sound.engineVoicesA[k];
+            if (voice < 0) continue;
+            const float volume = gSoundVoices[voice].volume;
+            if (loudest < 0 || volume > loudestVolume) {
+                loudest = k;
+                loudestVolume = volume;
+            }
+        }
+        return loudest;
+    }
+
+    // The pitch the voice plays its recording at: 1 as recorded.
+    static float PlayedPitch(const SoundVoice& v) {
+        return v.pitchStep * static_cast<float>(gSampleRate) / static_cast<float>(v.sampleRate);
+    }
 };
 
 TEST_F(RaceSoundStall, CarsAreHeardThroughSlowFramesOnceTheMixWritesFarEnoughAhead) {
@@ -59,7 +108,7 @@
     gStallMs = 16;
     size_t adapted = 0;
     for (int pass = 0; pass < 84; ++pass) {
-        if (pass == 42) adapted = device->Played().size() / 2;
+        if (pass == 42) adapted = FrameCount(device->Played());
         gFrontEnd->RunPass(lastTick_);
         const uint32_t length = lengths[pass % 14];
         device->AdvanceFrames(length);
@@ -69,17 +118,11 @@
     EXPECT_GT(gActiveVoiceCount, 0);
     EXPECT_GT(gMixAhead, 2048) << "the slow frames came late at first";
     const std::vector<int16_t>& out = device->Played();
-    const size_t frames = out.size() / 2;
-    size_t first = 0;
-    while (first < frames && out[first * 2] == 0 && out[first * 2 + 1] == 0) ++first;
+    const size_t frames = FrameCount(out);
+    const size_t first = FirstHeardFrame(out);
     ASSERT_LT(first, frames / 4) << "the race was not heard";
     // A gap is a run of silent frames on both speakers; a waveform crossing zero makes one or two.
-    size_t longest = 0, run = 0;
-    for (size_t k = std::max(first, adapted); k < frames; ++k) {
-        run = out[k * 2] == 0 && out[k * 2 + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 16u) << "of " << frames << " frames from " << first;
+    EXPECT_LT(LongestSilence(out, std::max(first, adapted)), 16u) << "of " << frames << " frames from " << first;
 }
 
 // The saloon and the van at the same revs: each engine's recordings play at the pitch of its own
@@ -102,17 +145,10 @@
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const AutoStruct& car = gCars[i];
-        // The loudest recording of the first set and the speed it was recorded at.
-        int32_t loudest = -1;
-        for (int32_t k = 0; k < 3; ++k) {
-            const int16_t v = car.sound.engineVoicesA[k];
-            if (v >= 0 &&
-                (loudest < 0 || gSoundVoices[v].volume > gSoundVoices[car.sound.engineVoicesA[loudest]].volume))
-                loudest = k;
-        }
+        const int32_t loudest = LoudestRecording(car);
         ASSERT_GE(loudest, 0) << "the engine plays no recording";
-        const SoundVoice& v = gSoundVoices[car.sound.engineVoicesA[loudest]];
-        pitch[i] = v.pitchStep * static_cast<float>(gSampleRate) / static_cast<float>(v.sampleRate);
+        pitch[i] = PlayedPitch(gSoundVoices[car.sound.engineVoicesA[loudest]]);
+        // The engine speed it was recorded at.
         const float recorded = static_cast<float>(car.carData.engineSpeeds[loudest]);
         EXPECT_NEAR(pitch[i], 2000.0f / (2.0f * car.carData.Sound0) * kRpm / recorded, 1e-3f);
     }
